The file picker tests check where the dialog opens and which folder is remembered, but they ignore what PickFile returns. A picker that returned a full path instead of a name, or a name after a cancel, would go unnoticed. Please cover the results: the returned name, the empty result of a cancel, and a page's file buttons storing a name or a full path and keeping typed text after a cancel. Also cover PickFileToWrite: its title and button, starting folder, default suffix, an existing file and a cancel. These values end up in users' settings.

The lambda open in the file picker test runs PickFile with FileMust::Exist and FileResult::NameOnly and drops the returned string. It hands back an Opened, which holds only the starting folder and the name the dialog had selected. So the test describes how the dialog looks when it comes up and says nothing about what the caller receives once the dialog closes.

That matters because the returned string is the part a page uses. A page stores a confirmed result in one of its fields, and the field probably goes into the form and the written settings from there. A wrong starting folder costs the user a few clicks, whereas a wrong result silently puts a wrong value into a configuration.

The first call shows the gap. It opens the image picker with an empty current value and accepts sky.png in the temporary images folder. Today the test checks that the dialog started in the working directory and that LastFolderFor(kImageFilter) is then the images folder. If PickFile returned the full path instead of sky.png, both checks would still pass. With the result kept in Opened as picked, the test expects exactly "sky.png".

The cancelled cases have the same gap in a more interesting form. In the case where the field holds sky.png, the dialog opens with sky.png selected and the lambda rejects it. A picker that read the selected file without looking at how the dialog ended would return "sky.png", and the present checks on folder and name would not notice. I expect an empty picked value in every row of that table, including the rows where a file is selected.

I extend Opened rather than write a second test for the return value. The lambda already has each situation set up, with its files and its remembered folder, so one more member and two checks cover accepted and cancelled picks. A separate test would repeat that whole arrangement to look at one string.

The lambda always asks for NameOnly, so FullPath needs its own place. I could add a parameter to open, but the more useful level is the page, where PickFileInto chooses between the two. It takes NameOnly by default and FullPath on request, and it also reads the controls before the dialog and puts the fields back afterwards. Testing through a button covers the choice and the data exchange together.

For that I declare a small FileProbePage in the same way as FontProbePage: one group, two edit boxes, and a button beside each. The image button relies on the default result, and the sound button asks for the full path. I keep it apart from FontProbePage because that page stands for a page with a font group, and its ids are used throughout the font tests.

Each row of the button test picks a real file and then compares both the bound field and the box. For the image the stored value is "sky.png", and for the sound it is the whole path of rain.wav in the temporary folder. Checking both sides matters, since a field that is filled without the box being refreshed would lose the pick the next time the page reads its controls.

After the pick, the test types "typed" into the box and cancels the next dialog. The typed text is deliberately never put into the field by the test itself. It can reach the field only because PickFileInto reads the controls first, and it stays in the box only if the put-back after a cancel uses the value just read. Expecting "typed" in both places pins down that order.

PickFileToWrite is a different function with its own promises, so it gets its own table. It takes a title, a label for its accept button, a path typed before and a default suffix, and it returns a full path. The test checks the title and the label, and it checks that the dialog is in save mode. I strip an ampersand from the label before comparing, because a mnemonic marker is not part of what the user reads.

The starting folder has three sources, and the rows separate them. When the folder of startAt exists, it must win even though another folder is remembered, so those rows remember the last folder and expect the typed one. With "/no/such/folder/old.rc" the remembered folder is expected. With the same path and nothing remembered, the dialog should start in the working directory. I set the memory explicitly before each row, so the outcome does not depend on whether an earlier write pick was remembered.

The suffix rows give concrete values. Typing mine with the default suffix rc must return the path ending in mine.rc, while mine.box keeps its own suffix and comes back unchanged. Accepting old.rc, which exists on disk, must return that path without a further question, because asking about replacement belongs to the caller. The two rows with a missing folder cancel, and they expect an empty string.

Two alternatives are weaker. The test support has PickFileAndCancel, which picks and cancels on a page in one call, but it reports what the box shows and not the bound field, and the field is half of what I want to compare. I also leave out any check on LastFolderFor after PickFileToWrite, since its contract says where it starts and not clearly whether it updates that memory.

The remembered folders live in the settings of the test run, so the button test clears the image and sound kinds before it starts, as the existing test does for its own kinds. The comment at the top of the file lists what is tested and names the probe page, so it has to mention the results, the write picker and FileProbePage as well. No production code changes. The new expectations follow from the documented behaviour of the pickers, and a run still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Tests the value pickers pages use: file filter conversion, the font and colour pickers wired to
- * a page's controls, face names, file pickers that remember a folder for each kind of file, and
- * CFontDialog itself. FontProbePage declares one font group whose two buttons call PickFontInto
- * and PickColourInto with its fields, and the tests find its controls by the ids it declares.
+ * a page's controls, face names, file pickers that remember a folder for each kind of file, what
+ * they return and store in a page's fields, the picker of a file to write, and CFontDialog itself.
+ * FontProbePage declares one font group whose two buttons call PickFontInto and PickColourInto
+ * with its fields, FileProbePage two file boxes whose buttons call PickFileInto, and the tests
+ * find their controls by the ids they declare.
  * Dialogs are answered or cancelled from callbacks that run while the dialog is up, which look
  * into the dialog's child widgets by object name. The settings folder is the test run's own, so
  * remembered file folders are cleared first.
@@ -310,9 +312,10 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    // Opens the picker for the field's value; the folder it starts in and the name it selects.
+    // Opens the picker for the field's value; the folder it starts in, the name it selects and
+    // what PickFile returns.
     struct Opened {
-        QString folder, name;
+        QString folder, name, picked;
     };
     // An empty answer cancels the dialog; otherwise the given file is accepted.
     const auto open = [](const char* filter, const QString& current, const QString& answer) {
@@ -326,7 +329,7 @@
             else
                 gui::AcceptFile(dialog, answer);
         });
-        PickFile(nullptr, filter, FileMust::Exist, FileResult::NameOnly, current);
+        opened.picked = PickFile(nullptr, filter, FileMust::Exist, FileResult::NameOnly, current);
         EXPECT_TRUE(seen->answered);
         return opened;
     };
@@ -338,6 +341,7 @@
     // makes its folder the one remembered for images.
     Opened first = open(kImageFilter, "", images.filePath("sky.png"));
     EXPECT_EQ(first.folder, here);  // nothing remembered yet
+    EXPECT_EQ(first.picked, "sky.png");
     EXPECT_EQ(LastFolderFor(kImageFilter), imagesDir);
 
     const struct {
@@ -361,10 +365,109 @@
         const Opened opened = open(c.filter, c.current, {});
         EXPECT_EQ(opened.folder, c.folder);
         EXPECT_EQ(opened.name, c.selected);
+        // A cancel returns nothing, even with a file selected.
+        EXPECT_EQ(opened.picked, "");
     }
     // Cancelled picks leave the memory alone.
     EXPECT_EQ(LastFolderFor(kImageFilter), imagesDir);
     EXPECT_EQ(LastFolderFor(kCursorFilter), "");
+}
+
+// A page with two file boxes: the first takes the picked file's name, the second its full path.
+class FileProbePage : public CPage {
+  public:
+    FileProbePage() : CPage("FileProbePage", nullptr) {}
+    // Ids used by the test: 1 image, 2 its button, 3 sound, 4 its button.
+    void DeclareControls() override {
+        Group("Files")
+            .Row()
+            .Edit(1, "Image", image)
+            .Button(2, "Choose Image")
+            .Click([this] { PickFileInto(image, kImageFilter); })
+            .Row()
+            .Edit(3, "Sound", sound)
+            .Button(4, "Choose Sound")
+            .Click([this] { PickFileInto(sound, kSoundFilter, FileResult::FullPath); });
+    }
+    std::string image, sound;
+};
+
+TEST(ValuePickersTest, FileButtonsStoreTheNameOrTheFullPathAndACancelKeepsWhatWasTyped) {
+    for (const char* filter : {kImageFilter, kSoundFilter}) RememberFolderFor(filter, {});
+    QTemporaryDir folder;
+    FileProbePage page;
+    page.show();
+    const struct {
+        int box, button;
+        const std::string& field;
+        QString path, stored;
+    } cases[] = {
+        {1, 2, page.image, folder.filePath("sky.png"), "sky.png"},
+        {3, 4, page.sound, folder.filePath("rain.wav"), folder.filePath("rain.wav")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored.toStdString());
+        QFile file(c.path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        auto* box = gui::Control<QLineEdit>(&page, c.box);
+        auto answer = gui::AnswerFile(c.path);
+        gui::Click(gui::Control(&page, c.button));
+        ASSERT_TRUE(answer->answered);
+        EXPECT_EQ(c.field, c.stored.toStdString());
+        EXPECT_EQ(box->text(), c.stored);
+
+        gui::Retype(box, "typed");
+        auto cancel = gui::CancelNextDialog();
+        gui::Click(gui::Control(&page, c.button));
+        ASSERT_TRUE(cancel->answered);
+        EXPECT_EQ(c.field, "typed");
+        EXPECT_EQ(box->text(), "typed");
+    }
+}
+
+TEST(ValuePickersTest, FileToWriteStartsAtTheTypedPathAndReturnsAFullPath) {
+    QTemporaryDir typed, last;
+    const QString typedDir = QDir(typed.path()).absolutePath();
+    const QString lastDir = QDir(last.path()).absolutePath();
+    const QString old = typed.filePath("old.rc");
+    const QString gone = "/no/such/folder/old.rc";
+    QFile existing(old);
+    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
+    // An empty answer cancels the dialog.
+    const struct {
+        const char* name;
+        QString startAt, remembered, folder, answer, written;
+    } cases[] = {
+        {"a new name gets the suffix", old, lastDir, typedDir, typed.filePath("mine"),
+         typed.filePath("mine.rc")},
+        {"a suffix of its own stays", old, lastDir, typedDir, typed.filePath("mine.box"),
+         typed.filePath("mine.box")},
+        {"an existing file is taken without a question", old, lastDir, typedDir, old, old},
+        {"folder gone: the last folder", gone, lastDir, lastDir, "", ""},
+        {"nothing remembered: the working folder", gone, {}, QDir::currentPath(), "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RememberFolderFor(kRcBoxFilter, c.remembered);
+        QString folder, button;
+        auto seen = gui::AnswerNextDialog([&](QWidget* dialog) {
+            auto* files = qobject_cast<QFileDialog*>(dialog);
+            EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
+            folder = files->directory().absolutePath();
+            button = files->labelText(QFileDialog::Accept).remove('&');
+            if (c.answer.isEmpty())
+                files->reject();
+            else
+                gui::AcceptFile(dialog, c.answer);
+        });
+        const QString written =
+            PickFileToWrite(nullptr, "Write Settings", kRcBoxFilter, c.startAt, "Write", "rc");
+        ASSERT_TRUE(seen->answered);
+        EXPECT_EQ(seen->title, "Write Settings");
+        EXPECT_EQ(button, "Write");
+        EXPECT_EQ(folder, c.folder);
+        EXPECT_EQ(written, c.written);
+    }
 }
 
 TEST(FontDialogTest, ListsTheFamiliesOnlyWhenShown) {
